When native code calls a JNI function that the fake JVM does not implement, the test fails and aborts, but the message does not say which function was called. The developer has to find it with a debugger before deciding whether to extend the fake. The invocation interface is worse: apart from GetEnv its entries are null, so a call such as DetachCurrentThread jumps through a null pointer and reports no test failure. We want a call to any unimplemented function in either table to fail the test, name the function and abort. Existing tests must keep passing.

The fake JVM is deliberately strict. Native code that starts to need a JNI function the fake lacks should make the test fail loudly, and the comment above unimplemented() says exactly that. The weakness is in what the failure tells the reader. unimplemented() takes no argument and reports one fixed sentence, "the library called a JNI function the fake JVM does not implement", then calls abort(). The one fact the developer needs next, the name of the function, is missing.

The cause is how the constructor installs the trap. It treats functions_ as an array of pointers and stores the same unimplemented address in every slot. When native code calls through one of those slots, control arrives in a single shared function that has no means of knowing which slot was used. The arguments do not help either, because the caller passes them for some other signature.

The invoke table has a different problem. The constructor zeroes invoke_ with memset and then sets only GetEnv. If native code calls AttachCurrentThread or DetachCurrentThread on the JavaVM, it calls a null function pointer. That normally ends in a segmentation fault, with no failure recorded and no hint that the fake is what is incomplete. This contradicts the rule that the JNIEnv table already follows.

Since a shared function cannot identify its slot, each slot needs a trap function of its own. A class template with the table type and a count as parameters provides this. Each instantiation has a static trap() that knows its slot as a compile-time constant, and fill() walks down from the table's size to zero, storing the matching trap in each slot. The number of slots still comes from sizeof, as in the present loop, so whichever jni.h is used determines how many traps exist.

I considered writing a stub by hand for every missing function, in the way NewObjectA is written today. That would give exact signatures, but it means a great many nearly identical bodies, and any function without a stub would still fall back to the anonymous message. Reporting only the slot number would be the smallest solution, but the reader would then have to look the number up in the JNI specification every time. A name is what makes the message useful on its own.

The names therefore need a mapping from slot to text. A plain array of strings in table order would work, but a single misplaced entry would silently give wrong names to everything after it. I prefer pairs whose slot is computed with offsetof on the real structure. The order of the list then does not matter, and a misspelt name does not compile. offsetof comes from stddef.h, which I include directly.

Most of the JNIEnv table consists of regular families: the call functions in virtual, nonvirtual and static form, the field accessors, and the primitive array functions. A few macros that take the type name can generate those entries, so only the irregular functions need to be spelled out. The macros are undefined straight after the lists, so they do not leak into the rest of the file. Functions with a working implementation can be left out of the irregular list, because their slots are overwritten and never trap.

A newer jni.h can append functions that the list does not contain. I do not want to name such functions directly, because the file would then stop compiling against an older header. For them the lookup falls back to "slot " and the number. With a header that has GetModule at index 233, a call to it reports "slot 233", and that number is also the index in the JNI specification, so the function can still be identified.

Two example calls show the difference. Suppose native code calls ExceptionDescribe on the JNIEnv. Today the failure text ends at "does not implement" and the process aborts; afterwards the same text continues with ": ExceptionDescribe" before the abort. Suppose instead it calls DetachCurrentThread on the JavaVM. Today the pointer is null and the process most likely dies with a segmentation fault; afterwards the failure ends in ": DetachCurrentThread" and the process aborts.

One detail of the names is worth knowing. The report gives the table entry that was reached, not necessarily the wrapper written in the C++ source. The variadic C++ wrappers in jni.h go through the va_list entries, so a call written as CallVoidMethod is reported as CallVoidMethodV. That is the right name to show, because it is the slot someone extending the fake would have to fill.

NewObjectA has a handwritten body whose only real work is to call unimplemented(). Once every slot has a trap that knows its name, this body and its assignment in the constructor serve no purpose. Without them the slot keeps the generated trap, which still aborts and now reports NewObjectA. Keeping the function would mean passing its name by hand and maintaining a second way to do the same thing.

The order inside the constructor still matters. The traps go in first, and the reserved slots and the implemented functions are set afterwards, as now for functions_. For invoke_ the memset goes away, so its three reserved pointers have to be set to null explicitly; otherwise they would hold traps, although they are not functions. GetEnv is assigned after the fill and so behaves as before. The comments that describe a single trap and an invoke table with null entries have to change along with the code.

Existing tests should see no difference. A passing test cannot have gone through a trapped slot, because that aborts, and it cannot have called a null invoke entry either. The original sentence stays intact at the start of the message, so anything that searches for it still finds it. The lookup and its string allocations happen only inside a trap, so the natives that are checked for allocation are not affected. The cost is one tiny function per slot and some extra compile time in a test-only source file.

A test should pin down that both tables end in an abort. EXPECT_EXIT with KilledBySignal(SIGABRT) around a DetachCurrentThread call would separate the new behaviour from the segmentation fault that a null pointer normally gives, and the same check on ExceptionDescribe covers the JNIEnv table. The text is harder to check that way, because ADD_FAILURE reports through the gtest listeners while death tests match standard error. How best to capture the message still has to be checked, so I would first confirm the names by making one call through each table by hand.

@@ -1,6 +1,7 @@
 /*
  * Provides a fake JVM for testing native code without a real one: a JNI function table whose slots
- * all abort except the ones defined here, plus an invoke table holding only GetEnv. Every object
+ * all abort except the ones defined here, plus an invoke table that defines only GetEnv and aborts
+ * for the rest. Before aborting, the test fails with the name of the function called. Every object
  * the fake hands out is an Object stored in the FakeJvm, and its handle is that entry's address.
  * Calls are appended to `calls` and tallied in `counts`. refuse() lets a test fail the nth call of
  * one function, or the nth refusable call overall, and the refused call then leaves a pending
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,9 +32,116 @@
 
 // Any JNI function the fake does not implement lands here: a library that
 // starts to need one must make the test fail loudly, not misbehave.
-void unimplemented() {
-    ADD_FAILURE() << "the library called a JNI function the fake JVM does not implement";
+void unimplemented(const std::string& function) {
+    ADD_FAILURE() << "the library called a JNI function the fake JVM does not implement: "
+                  << function;
     abort();
+}
+
+// The slot a function has in its table, with the name to report when the slot traps.
+struct SlotName {
+    size_t slot;
+    const char* name;
+};
+
+// offsetof takes the slot from jni.h itself, so the lists below need no particular order and a
+// misspelt name does not compile.
+#define SLOT(table, name) {offsetof(table, name) / sizeof(void*), #name}
+#define ENV_SLOT(name) SLOT(JNINativeInterface_, name)
+#define CALL_SLOTS(type)                                                                  \
+    ENV_SLOT(Call##type##Method), ENV_SLOT(Call##type##MethodV),                          \
+        ENV_SLOT(Call##type##MethodA), ENV_SLOT(CallNonvirtual##type##Method),            \
+        ENV_SLOT(CallNonvirtual##type##MethodV), ENV_SLOT(CallNonvirtual##type##MethodA), \
+        ENV_SLOT(CallStatic##type##Method), ENV_SLOT(CallStatic##type##MethodV),          \
+        ENV_SLOT(CallStatic##type##MethodA)
+#define FIELD_SLOTS(type)                                       \
+    ENV_SLOT(Get##type##Field), ENV_SLOT(Set##type##Field),     \
+        ENV_SLOT(GetStatic##type##Field), ENV_SLOT(SetStatic##type##Field)
+#define ARRAY_SLOTS(type)                                                                 \
+    ENV_SLOT(New##type##Array), ENV_SLOT(Get##type##ArrayElements),                       \
+        ENV_SLOT(Release##type##ArrayElements), ENV_SLOT(Get##type##ArrayRegion),         \
+        ENV_SLOT(Set##type##ArrayRegion)
+#define PRIMITIVE_SLOTS(type) CALL_SLOTS(type), FIELD_SLOTS(type), ARRAY_SLOTS(type)
+
+// Functions the fake implements may be missing here: their slots never trap.
+const SlotName kEnvNames[] = {
+    ENV_SLOT(GetVersion), ENV_SLOT(DefineClass),
+    ENV_SLOT(FromReflectedMethod), ENV_SLOT(FromReflectedField),
+    ENV_SLOT(ToReflectedMethod), ENV_SLOT(ToReflectedField),
+    ENV_SLOT(GetSuperclass), ENV_SLOT(IsAssignableFrom),
+    ENV_SLOT(ExceptionDescribe), ENV_SLOT(FatalError),
+    ENV_SLOT(PushLocalFrame), ENV_SLOT(PopLocalFrame),
+    ENV_SLOT(IsSameObject), ENV_SLOT(IsInstanceOf),
+    ENV_SLOT(NewLocalRef), ENV_SLOT(EnsureLocalCapacity),
+    ENV_SLOT(AllocObject), ENV_SLOT(NewObject), ENV_SLOT(NewObjectA),
+    ENV_SLOT(GetStaticMethodID), ENV_SLOT(GetStaticFieldID),
+    ENV_SLOT(NewString), ENV_SLOT(GetStringLength), ENV_SLOT(GetStringUTFLength),
+    ENV_SLOT(GetStringChars), ENV_SLOT(ReleaseStringChars),
+    ENV_SLOT(GetStringRegion), ENV_SLOT(GetStringUTFRegion),
+    ENV_SLOT(GetStringCritical), ENV_SLOT(ReleaseStringCritical),
+    ENV_SLOT(GetPrimitiveArrayCritical), ENV_SLOT(ReleasePrimitiveArrayCritical),
+    ENV_SLOT(UnregisterNatives), ENV_SLOT(GetJavaVM),
+    ENV_SLOT(MonitorEnter), ENV_SLOT(MonitorExit),
+    ENV_SLOT(NewWeakGlobalRef), ENV_SLOT(DeleteWeakGlobalRef),
+    ENV_SLOT(GetObjectRefType),
+    CALL_SLOTS(Void), CALL_SLOTS(Object), FIELD_SLOTS(Object),
+    PRIMITIVE_SLOTS(Boolean), PRIMITIVE_SLOTS(Byte), PRIMITIVE_SLOTS(Char),
+    PRIMITIVE_SLOTS(Short), PRIMITIVE_SLOTS(Int), PRIMITIVE_SLOTS(Long),
+    PRIMITIVE_SLOTS(Float), PRIMITIVE_SLOTS(Double),
+};
+
+const SlotName kInvokeNames[] = {
+    SLOT(JNIInvokeInterface_, DestroyJavaVM),
+    SLOT(JNIInvokeInterface_, AttachCurrentThread),
+    SLOT(JNIInvokeInterface_, AttachCurrentThreadAsDaemon),
+    SLOT(JNIInvokeInterface_, DetachCurrentThread),
+};
+
+#undef PRIMITIVE_SLOTS
+#undef ARRAY_SLOTS
+#undef FIELD_SLOTS
+#undef CALL_SLOTS
+#undef ENV_SLOT
+#undef SLOT
+
+// A newer jni.h can have functions that are not listed; they are reported by slot number, which is
+// the index the JNI specification gives for them.
+template <size_t N>
+std::string findName(const SlotName (&names)[N], size_t slot) {
+    for (const SlotName& n : names) {
+        if (n.slot == slot) {
+            return n.name;
+        }
+    }
+    return "slot " + std::to_string(slot);
+}
+
+// The pointer only selects the table; it is never dereferenced.
+std::string slotName(const JNINativeInterface_*, size_t slot) { return findName(kEnvNames, slot); }
+std::string slotName(const JNIInvokeInterface_*, size_t slot) {
+    return findName(kInvokeNames, slot);
+}
+
+// One trap function per slot, because a shared one could not tell which slot it was called
+// through. fill() sets the first Count slots.
+template <typename Table, size_t Count>
+struct Traps {
+    static void trap() { unimplemented(slotName(static_cast<const Table*>(nullptr), Count - 1)); }
+    static void fill(void** slots) {
+        slots[Count - 1] = reinterpret_cast<void*>(&trap);
+        Traps<Table, Count - 1>::fill(slots);
+    }
+};
+
+template <typename Table>
+struct Traps<Table, 0> {
+    static void fill(void**) {}
+};
+
+// Treats the table as an array of pointers and makes every slot trap.
+template <typename Table>
+void trapAll(Table* table) {
+    Traps<Table, sizeof(Table) / sizeof(void*)>::fill(reinterpret_cast<void**>(table));
 }
 
 // A test sets getEnvResult to anything but JNI_OK to make attachment fail with a null env;
@@ -229,12 +338,6 @@
     return jvm().make(o);
 }
 
-// Only the va_list form of NewObject is supported; the array form traps.
-jobject JNICALL NewObjectA(JNIEnv*, jclass clazz, jmethodID, const jvalue* args) {
-    unimplemented();
-    return nullptr;
-}
-
 // The buffer starts with its limit equal to its capacity.
 jobject JNICALL NewDirectByteBuffer(JNIEnv*, void* address, jlong capacity) {
     if (jvm().refuse("NewDirectByteBuffer", jvm().failNewDirectByteBufferAt)) {
@@ -396,16 +499,12 @@
 
 }  // namespace
 
-// Treating the table as an array of pointers fills every slot with the trap first; the reserved
-// slots are then nulled and the implemented functions assigned. Reversing this order would
-// overwrite the real functions with the trap.
+// Each table is filled with traps first; its reserved slots are then nulled and the implemented
+// functions assigned. Reversing this order would overwrite the real functions with traps.
 FakeJvm::FakeJvm() {
     current = this;
     // Every slot traps until set below.
-    void** slots = reinterpret_cast<void**>(&functions_);
-    for (size_t i = 0; i < sizeof(functions_) / sizeof(void*); ++i) {
-        slots[i] = reinterpret_cast<void*>(unimplemented);
-    }
+    trapAll(&functions_);
     functions_.reserved0 = functions_.reserved1 = functions_.reserved2 = functions_.reserved3 =
         nullptr;
     functions_.FindClass = FindClass;
@@ -423,7 +522,6 @@
     functions_.ThrowNew = ThrowNew;
     functions_.Throw = Throw;
     functions_.NewObjectV = NewObjectV;
-    functions_.NewObjectA = NewObjectA;
     functions_.NewDirectByteBuffer = NewDirectByteBuffer;
     functions_.GetDirectBufferAddress = GetDirectBufferAddress;
     functions_.GetDirectBufferCapacity = GetDirectBufferCapacity;
@@ -444,8 +542,9 @@
     functions_.GetObjectArrayElement = GetObjectArrayElement;
     env_.functions = &functions_;
 
-    // Every invoke-table entry except GetEnv stays null.
-    memset(&invoke_, 0, sizeof(invoke_));
+    // Every invoke function except GetEnv traps.
+    trapAll(&invoke_);
+    invoke_.reserved0 = invoke_.reserved1 = invoke_.reserved2 = nullptr;
     invoke_.GetEnv = GetEnv;
     vm_.functions = &invoke_;
 }
